An option whose value is limited to fixed choices can have its declared label reported as unknown, although the choices replace that label. Such options should not add to the unknown labels, so that the list names just labels that really were taken for text.

In `option`, the first part of the type name goes into `option.label` and straight through `kindsIn`, before the loop has looked at the remaining parts for choices. `kindsIn` is also what notes a label that it cannot read. If choices turn up afterwards, the kind is overwritten with `Kind::choice` and the label is rebuilt from the choices, but the note about the declared label remains. `ProgramDeclaration` describes `unknownLabels` as labels taken for text, and that is not what happens to this one.

Take a type name of "ORDER:{name,date}", assuming that ORDER is not among `kLabels`. The present lines return kind `choice` and label "name|date", and also leave ORDER among the unknown labels. With the lookup moved, the returned option is the same and ORDER is not noted. For "UINT:UINT in [16 - 1024]" there are no choices, so the label UINT is still looked up and the constraint is still "from 16 to 1024".

I prefer to search the parts first and call `kindsIn` just where no choices were found. Adding words such as ORDER to `kLabels` would silence the report too, but it would claim a meaning for a label that is never used, and each new choice option could need another entry. Taking the label back out of the list afterwards would be fragile, because another option may have noted the same word for good reason. As `option.label` now stays empty until one of the two branches fills it, the reset before the choices are joined is no longer needed. The comment at the top has to say that a kind can also come from the choices, and that labels are collected when they are looked up.

A test should declare an option with an unrecognised label and choices, and expect kind `choice`, the joined label and no unknown label. A second option with the same label but no choices should still be reported and read as text, including when it carries a range. That second case guards against hiding labels that do need an entry.

@@ -1,9 +1,10 @@
 /*
  * Reads the CLI11 declarations of the program into plain values for the completion scripts and
  * other pages. Reader turns the visible options of an app into Option values and its positionals
- * into Argument values, taking each kind from the label words through kLabels. It also collects
- * every label it cannot read. declarationsOf runs one Reader over the program and over each verb
- * in a visible group, so all unknown labels end up in the result.
+ * into Argument values, taking each kind from the label words through kLabels, or from the choices
+ * where an option has them. It also collects every label that it looks up there and cannot read.
+ * declarationsOf runs one Reader over the program and over each verb in a visible group, so all
+ * unknown labels end up in the result.
  */
 #include "cli/pages/Declarations.h"
 
@@ -112,17 +113,20 @@
         option.defaultValue = declared.get_default_str();
         // The label and what the checks of the value say of themselves, with colons between.
         auto parts = cut(declared.get_type_name(), ':');
-        option.label = parts.front();
-        option.kind = kindsIn(option.label).front();
         // Only the first choices and the first range found among the parts are kept.
         for (std::size_t i = 1; i < parts.size(); ++i) {
             if (option.choices.empty()) option.choices = choicesIn(parts[i]);
             if (option.constraint.empty()) option.constraint = rangeIn(parts[i]);
         }
+        // The declared label is looked up only where no choices replace it, as kindsIn notes every
+        // label that it cannot read.
+        if (option.choices.empty()) {
+            option.label = parts.front();
+            option.kind = kindsIn(option.label).front();
+            return option;
+        }
         // With choices, the kind becomes choice and the label lists them, as "name|date".
-        if (option.choices.empty()) return option;
         option.kind = Kind::choice;
-        option.label = "";
         for (const auto& choice : option.choices) option.label += (option.label.empty() ? "" : "|") + choice;
         return option;
     }
